A companion, the object beside a table app that carries the same app number, has a write entry of its own in the file thread. The tests barely exercise that entry beyond ordinary scheduling. Nothing checks that a companion's waiting write is made when the thread stops, that dropping it or destroying the companion spares the owner's waiting write, or that a commit on either object answers for its own write. Please cover those four cases. Also give the fixture a short way to build a companion, and use it wherever a test in the fixture's list builds one ready for use.

The file thread keeps one entry per app number for table apps, and further entries from kWriteCfgApps on for companions. A companion carries its owner's app number, so a mistake in choosing the entry sends a request to the wrong object. The existing companion test checks that the link's WriteEntry is at least kWriteCfgApps and that RegisteredApp(30) is still the owner. That pins down where the entry lies, but not what happens to a waiting write in it when something other than its deadline ends the wait.

Four of the events that can end the wait matter here: the thread stops, the write is dropped, the object is destroyed, or somebody commits. The test for stopping the thread builds its three apps with Make, which passes only a slot and therefore gives AppRole::Table. An implementation that walked the table entries and stopped before the companion entries would satisfy it. The other three events deserve the same attention, because each has to find the right entry for an object whose app number belongs to somebody else.

Part of the reason companions are rare in these tests is the effort of making one. Make takes one argument, while a companion needs the long std::make_unique call with the empty row, the type 114 and AppRole::Companion, then apps.back().get(), then ReleaseCreationHold. If the hold is forgotten, the file thread probably cannot take the app's lock for WriteConfig, and the test fails for a reason unrelated to its subject. So I start with a fixture helper, MakeCompanion, that does all of this and returns the pointer.

I considered giving Make an optional role argument instead. The call would then read Make(30, AppRole::Companion), and the helper would also have to choose the type, since the companions here use 114 and a table app takes CountingApp's default of 9. A separate function keeps Make exactly as its callers know it and makes the role obvious at the call. It stores the object in apps like Make does, so TearDown destroys it before the service goes.

Two places in the existing companion test can use the helper directly. The first builds the link and already releases the hold, so its behaviour is the same. The second builds the replacement link and only compares its WriteEntry with the old entry. There the helper additionally releases the creation hold, which has no bearing on that comparison, because the entry is given at registration. Both assertions around these places keep their meaning.

For the end of the thread I extend the present test rather than write another. It schedules a, b and c with a delay of 60000 and waits until PendingCount is 3. With a companion of app number 31 beside them, the expected count becomes 4. The companion shares its number with b on purpose: if the two shared an entry, one request would be absorbed by or refused because of the other, and the test would stop before it reached StopThread.

The effect is easy to see with a hypothetical flush that covers entries 0 to 253 only. Under the present lines a, b and c each end with writes equal to 1, and the test passes. Under the new lines link->writes would stay 0 after StopThread, so the expectation of one write fails for the link. With the documented behaviour, where every pending write is carried out before the thread ends, all four objects end with one write and a set event.

The drop case uses app number 44. The owner's write is scheduled after 600 ms and the link's after 300 ms, and then StopFileWrite is called on the link. The test waits for the link's WriteConfig event, and then for its entry to become unregistered. I poll for the second condition because the event is set before the registration is cleared. After that, RegisteredApp(44) must still be the owner, which fails if the drop used the app number instead of the entry.

The two delays are in this order for a reason. When the owner's single write has been made, the link's original deadline has normally passed as well, so link->writes being 0 says that the dropped write really did not happen. This saves a separate sleep. The test finishes by asking for another write of the link, which must be refused, as the preceding test expects for a dropped table app.

The destruction case gives the owner a delay of 60000 and the link a delay of 300, and waits until both entries have timers. Removing the last element of apps then destroys the link. Its entry must be empty at once, while the owner stays registered under 82. I read WriteEntry into a local variable before the destruction, because the link pointer is dangling afterwards. Once the link's timer has gone, PendingCount must have fallen from 2 to 1, not to 0, and the owner must still have its timer and no write.

To end that test without waiting a minute, I request a flush and wait for the owner's write. This is more than a convenience: it shows that the surviving request can still be carried out, not merely that a counter and a timer are left. I also poll PendingCount down to 0, instead of reading it once, so that the assertion does not depend on whether the counter moves before or after WriteConfig returns.

The commit case concerns what a caller is told. CommitConfig answers true when nothing of that app waits and its last write went through. With only the link's write pending, a commit on the owner must return true without writing either object, and the link must stay pending. A commit on the link must then make one write of the link. The second half repeats this with the roles exchanged, so a mix-up in either direction is caught.

I deliberately schedule just one of the two objects at a time in that test. If both waited, I would be tempted to assert that committing one leaves the other unwritten, but the declared contract of CommitConfig promises only that the app's own waiting write is made. Asserting more would bind the implementation to something it does not state. With one request outstanding, each expectation follows from the contract and from the separate entries.

The cases need nothing outside the fixture, CountingApp and the functions this test file already calls, so no header has to change. The timing margins are in line with the neighbouring tests: short deadlines of a few hundred milliseconds, and waits that end as soon as the condition holds. The remaining dependency is that companions go through the same timer and drop code as table apps. The file thread's entry-based interface indicates this, and the new cases are what would expose a difference.

@@ -41,6 +41,14 @@
     CountingApp* Make(uint8_t slot)
     {
         apps.push_back(std::make_unique<CountingApp>(slot));
+        apps.back()->ReleaseCreationHold();
+        return apps.back().get();
+    }
+
+    // An object beside the table app of slot that carries its number.
+    CountingApp* MakeCompanion(uint8_t slot)
+    {
+        apps.push_back(std::make_unique<CountingApp>(slot, "", 114, AppRole::Companion));
         apps.back()->ReleaseCreationHold();
         return apps.back().get();
     }
@@ -123,9 +131,7 @@
 TEST_F(FileThreadTest, ACompanionHasAnEntryOfItsOwnBesideItsOwner)
 {
     CountingApp* owner = Make(30);
-    apps.push_back(std::make_unique<CountingApp>(30, "", 114, AppRole::Companion));
-    CountingApp* link = apps.back().get();
-    link->ReleaseCreationHold();
+    CountingApp* link = MakeCompanion(30);
     EXPECT_EQ(svc->RegisteredApp(30), owner);
     EXPECT_EQ(owner->WriteEntry(), 30);
     ASSERT_GE(link->WriteEntry(), kWriteCfgApps);
@@ -152,8 +158,7 @@
     const uint16_t entry = link->WriteEntry();
     apps.pop_back();
     EXPECT_EQ(svc->RegisteredApp(entry), nullptr);
-    apps.push_back(std::make_unique<CountingApp>(30, "", 114, AppRole::Companion));
-    EXPECT_EQ(apps.back()->WriteEntry(), entry);
+    EXPECT_EQ(MakeCompanion(30)->WriteEntry(), entry);
     EXPECT_EQ(svc->RegisteredApp(30), nullptr) << "the drop cleared the owner's registration";
 
     // Entries run out: a companion beyond them is refused, not put in a
@@ -220,14 +225,15 @@
     CountingApp* a = Make(30);
     CountingApp* b = Make(31);
     CountingApp* c = Make(32);
-    for (CountingApp* app : {a, b, c})
+    CountingApp* link = MakeCompanion(31);  // waits in an entry beyond the table's
+    for (CountingApp* app : {a, b, c, link})
         ASSERT_TRUE(ScheduleWriteCfg(app, 60000));
-    ASSERT_TRUE(WaitFor([&] { return svc->PendingCount() == 3; }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return svc->PendingCount() == 4; }, 1000));
     const uint64_t t0 = OSAL_get_time_ms64();
     svc->StopThread();
     EXPECT_LT(OSAL_get_time_ms64() - t0, 2000u);
     EXPECT_FALSE(svc->ThreadRunning());
-    for (CountingApp* app : {a, b, c}) {
+    for (CountingApp* app : {a, b, c, link}) {
         EXPECT_EQ(app->writes.load(), 1);
         EXPECT_TRUE(OSAL_event_isSet(app->GetWriteConfigEvent()));
     }
@@ -283,6 +289,30 @@
     EXPECT_FALSE(ScheduleWriteCfg(app, 0));
 }
 
+// A companion's drop goes to its own entry: the owner keeps its
+// registration and its pending write.
+TEST_F(FileThreadTest, StopFileWriteOfACompanionLeavesItsOwnersPendingWriteAlone)
+{
+    CountingApp* owner = Make(44);
+    CountingApp* link = MakeCompanion(44);
+    const uint16_t entry = link->WriteEntry();
+    ASSERT_TRUE(ScheduleWriteCfg(owner, 600));
+    ASSERT_TRUE(ScheduleWriteCfg(link, 300));
+    EXPECT_TRUE(WriteCfgQueued(link));
+    EXPECT_TRUE(StopFileWrite(link));
+    EXPECT_EQ(OSAL_waitOne(link->GetWriteConfigEvent(), 2000), OSAL_WAIT_OBJECT_0);
+    // The event is set just before the link is unregistered.
+    EXPECT_TRUE(WaitFor([&] { return svc->RegisteredApp(entry) == nullptr; }, 1000));
+    EXPECT_FALSE(svc->HasTimer(entry));
+    EXPECT_EQ(svc->RegisteredApp(44), owner);
+
+    // The owner's write comes after the link's old deadline.
+    ASSERT_TRUE(WaitFor([&] { return owner->writes.load() == 1; }, 2000));
+    EXPECT_EQ(link->writes.load(), 0);
+    EXPECT_TRUE(WaitFor([&] { return svc->PendingCount() == 0; }, 1000));
+    EXPECT_FALSE(ScheduleWriteCfg(link, 0));
+}
+
 // An app that failed its start is deleted at once after its drop request;
 // the app built next in its slot must keep its own writes.
 TEST_F(FileThreadTest, ALateDropRequestLeavesTheNextAppOfTheSlotAlone)
@@ -399,6 +429,28 @@
     EXPECT_TRUE(WaitFor([&] { return keep->writes.load() == 1; }, 1000));
 }
 
+// A companion goes while its write and its owner's both wait: its own is
+// dropped, the owner's is still made.
+TEST_F(FileThreadTest, ACompanionDestroyedWithAPendingWriteLeavesItsOwnersWriteAlone)
+{
+    CountingApp* owner = Make(82);
+    CountingApp* link = MakeCompanion(82);
+    const uint16_t entry = link->WriteEntry();
+    ASSERT_TRUE(ScheduleWriteCfg(owner, 60000));
+    ASSERT_TRUE(ScheduleWriteCfg(link, 300));
+    ASSERT_TRUE(WaitFor([&] { return svc->HasTimer(82) && svc->HasTimer(entry); }, 1000));
+    apps.pop_back();  // the link
+    EXPECT_EQ(svc->RegisteredApp(entry), nullptr);
+    EXPECT_EQ(svc->RegisteredApp(82), owner);
+    // The link's timer fires for an empty entry; the owner's runs on.
+    EXPECT_TRUE(WaitFor([&] { return !svc->HasTimer(entry) && svc->PendingCount() == 1; }, 2000));
+    EXPECT_TRUE(svc->HasTimer(82));
+    EXPECT_EQ(owner->writes.load(), 0);
+    ASSERT_TRUE(svc->RequestWriteCfgFlush());
+    EXPECT_TRUE(WaitFor([&] { return owner->writes.load() == 1; }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return svc->PendingCount() == 0; }, 1000));
+}
+
 // Without the thread the mailbox fills up: a refused request must not leave
 // the app's pending flag set, or later requests would answer success and
 // never be written.
@@ -443,6 +495,29 @@
     EXPECT_EQ(app->writes.load(), 1);
     EXPECT_LT(app->lastWriteMs.load() - asked, 1000u);
     EXPECT_FALSE(svc->HasTimer(60));
+}
+
+TEST_F(FileThreadTest, ACommitOfAnOwnerOrItsCompanionAnswersForItsOwnWrite)
+{
+    CountingApp* owner = Make(63);
+    CountingApp* link = MakeCompanion(63);
+    ASSERT_TRUE(ScheduleWriteCfg(link, 60000));
+    EXPECT_TRUE(owner->CommitConfig(1000));  // only the link's write waits
+    EXPECT_EQ(owner->writes.load(), 0);
+    EXPECT_EQ(link->writes.load(), 0);
+    EXPECT_EQ(link->WritePending().load(), 1);
+    EXPECT_TRUE(link->CommitConfig(5000));
+    EXPECT_EQ(link->writes.load(), 1);
+    EXPECT_EQ(owner->writes.load(), 0);
+    EXPECT_FALSE(svc->HasTimer(link->WriteEntry()));
+
+    // The other way round.
+    ASSERT_TRUE(ScheduleWriteCfg(owner, 60000));
+    EXPECT_TRUE(link->CommitConfig(1000));  // only the owner's write waits
+    EXPECT_EQ(owner->writes.load(), 0);
+    EXPECT_TRUE(owner->CommitConfig(5000));
+    EXPECT_EQ(owner->writes.load(), 1);
+    EXPECT_EQ(link->writes.load(), 1);
 }
 
 TEST_F(FileThreadTest, ACommitWaitsForTheWriteUnderWay)
